translate_bench can only measure its three default sizes or, with --all, the nine built-in ones. There is no way to measure one size of interest, such as 2,000 terms by 50,000 names. Worse, an argument it does not know is silently ignored, so a typing mistake starts the long default run.

Let the user name one or more sizes with `--size TERMSxNAMES`, measured instead of the default ones. Accept --all in any position. Refuse unknown arguments, malformed or unsupported sizes, and --all combined with --size, with a clear message and exit status 2, before any measuring starts.

The command line is read in one expression today: `all` is true when `argv[1]` equals "--all", and no other argument is looked at. The nested loops over three term counts and three name counts then keep either all nine pairs or the three on the diagonal. Someone who is tuning the engine around 2,000 terms has to edit those loops and rebuild.

The silence about other arguments is the second half of the problem. With `translate_bench --al`, the comparison fails, `all` is false, and the three default sizes run, the largest being 30,000 terms by 100,000 names. The same happens with `translate_bench -v --all`, because only the first argument counts. If I add an option without fixing this, a mistyped `--size` would also run the default sizes, and the user would find out only from the table.

I choose one option whose value holds both counts, `--size 2000x50000`, rather than separate options for terms and names. A size is a pair everywhere in this program, and the header comment already writes sizes as terms x names. Two independent options would raise the question of whether repeated values pair up or multiply out. With a single value, repeating the option simply lists more sizes, which run in the order given.

Chosen sizes replace the built-in ones. Adding them to the default three would defeat the purpose, since the large default size would still have to run. For the same reason --all together with `--size` has no obvious meaning: one asks for the fixed grid and the other for something else. I refuse the combination instead of letting one of them win quietly.

The lower bound on names comes from `EstimateLiteral`. Its sample is `std::clamp` with a lower bound of 20 and an upper bound of `n / 4`, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. The built-in sizes never come near that, since the smallest has 1,000 names and an upper bound of 250. A user who types 60 names would get an upper bound of 15, so free choice of sizes makes this a real case.

I could lower the sample for short lists instead, but then the estimate would rest on a handful of lines and would mostly measure noise. Refusing fewer than 80 names is simpler and keeps the estimate as it is. At exactly 80 names, `n / 4` is 20, the clamp yields 20, and the larger run uses all 80 lines. I derive the limit from the sample: `kMinSample` is 20 and is used in the clamp itself, and `kMinNames` is four times that, so the two cannot drift apart.

The upper bounds are the largest built-in counts, 30,000 terms and 100,000 names. `MakeDictionary` promises distinct terms, and they are built from chemical morphemes, so a very large count could probably exhaust the combinations or make generation very slow. I do not want an option to lead into territory the generator has never had to cover. Raising `kMaxTerms` later is a small change once that has been checked. At the other end, a single term is allowed, while zero is refused because there would be nothing to translate with.

The names are still generated once, at `kMaxNames`, whatever sizes are chosen. I could generate only as many as the largest chosen size needs, but the comment there says that each smaller size takes the first names, and a fixed count guarantees that a chosen size uses the same names as a built-in size would. This matters when a 5000x10000 run is compared with the row from the default table. The cost is generating 100,000 names for a small run, which is probably minor beside the measurements.

For the numbers I use `std::from_chars` on a `size_t`. It accepts no leading blanks or signs, reports overflow, and tells me where it stopped, so `ParseCount` can insist that the whole text was digits. `std::stoul` would accept "-5" and wrap it to a huge value, and it would read "500x3" as 500 unless I also checked the position. The value is split at the first 'x', so "2000x500x3" leaves "500x3" as the names part and is refused.

Take `translate_bench --size 2000x50000`. Under the present lines `argv[1]` is "--size", so `all` is false and the three default sizes run. Under the new lines `ParseSize` returns 2,000 terms and 50,000 names, and that is the only size in the list. In `EstimateLiteral`, 4,000,000 divided by 2,000 gives a sample of 2,000 lines, well inside the bounds 20 and 12,500, and the larger run covers 8,000 lines.

Now take `translate_bench --size 2000x60`. Today it also runs the three default sizes. With the change, `ParseCount` finds 60 below `kMinNames` and returns nothing, so `ParseSize` throws a `UsageError`. The program prints "translate_bench: --size 2000x60: names must be a whole number from 80 to 100000", followed by the usage line, and returns 2. A value without an 'x', such as "2000", gets a message that shows the expected form instead.

The arguments are parsed at the very start of `main`, before the names are generated and before the temporary directory is created. A refused command line therefore returns directly and leaves nothing to clean up. `UsageError` is a separate type so that `main` can catch exactly this case and add the usage line, which would be noise after a failure in the middle of a measurement.

Without arguments the list must stay 1,000 by 1,000, 5,000 by 10,000 and 30,000 by 100,000, in that order, and --all must still give the nine pairs with terms in the outer loop. Moving the tables into `BuiltInSizes` lets the default case state its three pairs outright instead of filtering the grid with a long condition. The caller-visible differences are that --all now works in any position and that stray arguments, which used to be ignored, end the program. A script that passes a stray argument would notice this, and I consider that the point of the change.

A check of this should pin down the edges of the accepted range: 1x80 and 30000x100000 are accepted, while 0x80, 1x79, 30001x80 and 1x100001 are refused. It should also cover `--size` as the last argument with no value, an empty count as in "x500", a repeated `--size` keeping its order, and --all after or before a `--size` being refused either way. The header comment has to describe the new option and its bounds too, because it is where a reader looks for how to call the program.

@@ -3,12 +3,15 @@
 // carbonym-cli against GNU sed running one s/term/translation/gI command per
 // record in file order (whole process against whole process).
 //
-//     translate_bench [--all]
+//     translate_bench [--all | (--size TERMSxNAMES)...]
 //
 // By default the sizes 1,000 terms x 1,000 names, 5,000 x 10,000 and
-// 30,000 x 100,000; --all runs every pair. A literal run estimated to take
-// more than a minute, or a sed run more than three, is skipped and its
-// estimate shown.
+// 30,000 x 100,000; --all runs every pair of these counts. --size, such as
+// --size 2000x50000, names a size to run instead of the default ones and may
+// be repeated: 1 to 30,000 terms and 80 to 100,000 names. Any other command
+// line is refused with exit status 2. A literal run estimated to take more
+// than a minute, or a sed run more than three, is skipped and its estimate
+// shown.
 
 #include "bench_data.h"
 #include "run_process.h"
@@ -19,11 +22,16 @@
 #include "translation/translate_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +45,15 @@
 // its estimate is shown.
 constexpr double kLiteralBudget = 60; // seconds
 constexpr double kSedBudget = 180;
+// The largest built-in size, and the most --size accepts: the generators are not asked for more.
+constexpr size_t kMaxTerms = 30'000;
+constexpr size_t kMaxNames = 100'000;
+// The literal estimate runs on a sample of at least kMinSample lines and on four times as many, so
+// a size needs at least kMinNames names.
+constexpr size_t kMinSample = 20;
+constexpr size_t kMinNames = 4 * kMinSample;
+
+constexpr char kUsage[] = "usage: translate_bench [--all | (--size TERMSxNAMES)...]\n";
 
 struct Size {
     size_t Terms;
@@ -102,7 +119,8 @@
 {
     // The sample is 4,000,000 / terms, kept between 20 and n/4. For 30,000 terms and 100,000 names
     // it is 133 lines, with 532 in the larger run; for 1,000 names the n/4 bound gives 250.
-    const size_t sample = std::clamp<size_t>(4'000'000 / std::max<size_t>(terms.size(), 1), 20, n / 4);
+    // clamp needs n/4 to be no less than kMinSample, which holds from kMinNames names on.
+    const size_t sample = std::clamp<size_t>(4'000'000 / std::max<size_t>(terms.size(), 1), kMinSample, n / 4);
     const auto small = JoinLines(names, sample, u"\r\n");
     const auto large = JoinLines(names, sample * 4, u"\r\n");
     Translation literal;
@@ -269,6 +287,75 @@
     return row;
 }
 
+// A command line the benchmark does not accept; the message says why.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The three default sizes, or with `all` every pair of their counts.
+std::vector<Size> BuiltInSizes(bool all)
+{
+    if (!all)
+        return {Size{1'000, 1'000}, Size{5'000, 10'000}, Size{kMaxTerms, kMaxNames}};
+    std::vector<Size> sizes;
+    for (const size_t terms : {size_t{1'000}, size_t{5'000}, kMaxTerms}) {
+        for (const size_t names : {size_t{1'000}, size_t{10'000}, kMaxNames})
+            sizes.push_back(Size{terms, names});
+    }
+    return sizes;
+}
+
+// The number `text` holds, or nothing unless it is all digits and lies between `least` and `most`.
+std::optional<size_t> ParseCount(std::string_view text, size_t least, size_t most)
+{
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < least || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// The value of --size: terms and names with an 'x' between them, e.g. "2000x50000".
+Size ParseSize(std::string_view text)
+{
+    const std::string option = "--size " + std::string(text);
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        throw UsageError(option + ": expected TERMSxNAMES, such as 2000x50000");
+    const auto terms = ParseCount(text.substr(0, cross), 1, kMaxTerms);
+    if (!terms)
+        throw UsageError(option + ": terms must be a whole number from 1 to " + std::to_string(kMaxTerms));
+    const auto names = ParseCount(text.substr(cross + 1), kMinNames, kMaxNames);
+    if (!names)
+        throw UsageError(option + ": names must be a whole number from " + std::to_string(kMinNames) + " to "
+                         + std::to_string(kMaxNames));
+    return Size{*terms, *names};
+}
+
+// The sizes the command line asks for, in the order they run. Throws UsageError.
+std::vector<Size> ParseArguments(int argc, char** argv)
+{
+    bool all = false;
+    std::vector<Size> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--all") {
+            all = true;
+        } else if (argument == "--size") {
+            if (++i == argc)
+                throw UsageError("--size needs a value: TERMSxNAMES");
+            chosen.push_back(ParseSize(argv[i]));
+        } else {
+            throw UsageError("unknown argument: " + std::string(argument));
+        }
+    }
+    if (all && !chosen.empty())
+        throw UsageError("--all and --size cannot be used together");
+    return chosen.empty() ? BuiltInSizes(all) : chosen;
+}
+
 } // namespace
 
 } // namespace carbonym::bench
@@ -276,20 +363,18 @@
 int main(int argc, char** argv)
 {
     using namespace carbonym::bench;
-    // --all is recognised only as the first argument.
-    const bool all = argc > 1 && std::string_view(argv[1]) == "--all";
     std::vector<Size> sizes;
-    for (const size_t terms : {1'000, 5'000, 30'000}) {
-        for (const size_t names : {1'000, 10'000, 100'000}) {
-            // By default only the three diagonal sizes run; --all runs all nine.
-            if (all || (terms == 1'000 && names == 1'000) || (terms == 5'000 && names == 10'000)
-                || (terms == 30'000 && names == 100'000))
-                sizes.push_back(Size{terms, names});
-        }
-    }
-
-    // Generated once at the largest size; each smaller size takes the first names.
-    const auto names = MakeNames(100'000, kSeed);
+    // Checked before anything is generated or written, so a mistyped option costs nothing.
+    try {
+        sizes = ParseArguments(argc, argv);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "translate_bench: %s\n%s", error.what(), kUsage);
+        return 2;
+    }
+
+    // Generated once at the largest size, whichever sizes run; each smaller size takes the first
+    // names, so a size chosen with --size uses the same names as a built-in one.
+    const auto names = MakeNames(kMaxNames, kSeed);
     // The process id keeps concurrent runs in separate directories.
     const auto dir = std::filesystem::temp_directory_path() / ("carbonym-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
